reloadRegistry does too much in one body. It chooses between an incremental and a full load, handles the working copy check, stamps the commit time, times the listeners and counts objects, all before it publishes. The incremental path also reports its fall-back to a full load in two separate branches that each have to log and give up. This makes it hard to see the order of a load, which is what matters here. Please simplify the function so that its steps read in sequence, and report the fall-back in one place. Results, log entries and ordering must stay as they are.

The body of reloadRegistry has a mutable, possibly null `loaded`, which is filled by loadIncrementally when `changes` is given and by LoadRegistry when nothing came of that. The same body then sets `ReadAsCommitted` and `CommitTime`, moves the pointer into a const `registry`, fires "RegistryUpdate", takes two clock readings, sums the objects of all types and makes the load record. All of these are details of separate steps, yet they sit at one level, so the sequence of a load has to be worked out from the statements.

The sequence is the part that must not be broken by accident. The PendingLoad has to exist before the listeners run, `load.Finish()` has to come before the record is made, and the record has to exist before `load.Publish` hands it on. I want those constraints to be readable in a handful of lines, with the details of each step in a function that has one job.

The incremental path has its own awkwardness. loadIncrementally gives up in two places: once when there is no previous registry or LoadRegistryIncrementally returns null, and once when `changes.workingCopy` says that the working copy holds more than the commit. Each branch calls LogIncrementalFallback and returns nullptr. The two outcomes are the same, and only the reason differs, so a third condition would probably copy the pair again.

I keep one `reason` and one `error` in that function. When the working copy check runs, its pair is assigned to both with std::tie, and a non-empty reason resets `loaded`. After that, a null `loaded` means exactly one thing, namely that a full load is due, and one block logs it and returns. std::tie needs the `<tuple>` header, which I include explicitly rather than relying on another header to bring it in.

Take the case where no registry has been published yet. At present `previous` is null, `reason` stays "no loaded commit", and LogIncrementalFallback is called with that reason alone. In the new form the working copy check is skipped because `loaded` is null, and the call passes the same reason with an empty `error`. The second parameter of LogIncrementalFallback defaults to an empty text, so the entry should be the same.

Now take a registry that was built incrementally and a check that answers "the working copy has uncommitted changes" with an empty second text. At present `unclean` is non-empty, so that text is logged and nullptr is returned. In the new form `reason` receives the text, `loaded` is reset, and the shared block logs it and returns nullptr. The only difference is that the rejected registry is released just before the log entry instead of just after it, which no caller can observe in the result.

A successful check needs care as well, because it overwrites `reason` with an empty text. That is harmless, since `reason` is logged only when `loaded` is null. When there is no check at all, `reason` may hold whatever LoadRegistryIncrementally left there, but again nobody looks at it. Testing `loaded` instead of testing whether `reason` is empty is what makes this safe, so I prefer it to a condition that combines the two.

The full load becomes loadInFull. It must call `startCheck` before LoadRegistry and ask for the answer afterwards, because the check is meant to run beside the reading. I considered sharing the handling of the answer with the incremental path, since both deal with a WorkingCopyCheck. The meaning of a missing check differs, though: the incremental path goes on to set `ReadAsCommitted` to true, while the full load leaves the flag untouched. A shared helper would need a parameter just to tell the two apart, so I keep them separate.

loadCommit then holds the choice: incremental when `changes` is given, full when that was not possible or not asked for. It also sets `CommitTime` and returns a pointer to const, so the mutable registry never appears in reloadRegistry. A `commitTime` of -1 still gives a `CommitTime` of 0, and 1700000000 is still stored as it is. MakeLoadRecord must go on receiving the raw `commitTime`, so that an unknown date stays -1 there. For that reason I do not normalise the value earlier.

deriveSets covers the announcement and the wait. Its time has to span from just before the Fire call to just after `load.Finish()`, because the builds may go on after the listeners have returned. It takes the PendingLoad by reference instead of creating one, since the same load publishes later. The parameters of the event keep their types: std::any copies the const reference as a `std::shared_ptr<const Registry>` and the path as a `std::string`, which is what the listeners unpack.

The object count moves into countObjects, a plain sum over `Types`. I could leave that loop where it is, as it is only two lines, but it would then be the one piece of detail between the derivation and the publication. It is evaluated as an argument of MakeLoadRecord, after deriveSets has returned, so it still falls outside the measured derivation time. A registry with two types of three and four objects still gives 7.

Nothing in the signature of reloadRegistry changes, so the callers that pass only a path and a commit still take the full load without a check. The existing tests of reloads should pass as they stand. What they should pin down is the order of startCheck and the reading, the flag with and without a check, and a rejected incremental result that ends in a full load with a single fall-back entry. I would still check whether the sync tests cover that last case.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <chrono>
+#include <tuple>
 
 #include "platform/log.hpp"
 #include "platform/memory.hpp"
@@ -30,6 +31,13 @@
   log::Warn("Registry data findings", {{"findings", total}, {"kinds", kinds}});
 }
 
+// The objects of all types of `registry`.
+uint64_t countObjects(const Registry& registry) {
+  uint64_t objects = 0;
+  for (const auto& [name, type] : registry.Types) objects += type->Objects.size();
+  return objects;
+}
+
 Published<Registry>& registryData() {
   static Published<Registry> data;
   return data;
@@ -53,23 +61,56 @@
                                             const std::string& root, const ChangedFiles& changes) {
   std::shared_ptr<const Registry> previous = CurrentRegistry();
   std::string reason = "no loaded commit";
+  std::string error;
   std::shared_ptr<Registry> loaded;
   if (previous) loaded = LoadRegistryIncrementally(*previous, changes, path, commit, root, reason);
+  if (loaded && changes.workingCopy) {
+    std::tie(reason, error) = changes.workingCopy();
+    if (!reason.empty()) loaded.reset();
+  }
   if (!loaded) {
-    LogIncrementalFallback(reason);
+    LogIncrementalFallback(reason, error);
     return nullptr;
-  }
-  if (changes.workingCopy) {
-    auto [unclean, error] = changes.workingCopy();
-    if (!unclean.empty()) {
-      LogIncrementalFallback(unclean, error);
-      return nullptr;
-    }
   }
   log::Info("Registry reloaded incrementally", {{"changed", changes.files}});
   // Taken from a registry read as committed, checked against the commit in full.
   loaded->ReadAsCommitted = true;
   return loaded;
+}
+
+// The registry of `commit` read whole. The check of the working copy, when there is one, is
+// started before the reading and waited for after it.
+std::shared_ptr<Registry> loadInFull(const std::string& path, const std::string& commit,
+                                     const std::string& root,
+                                     const std::function<WorkingCopyCheck()>& startCheck) {
+  WorkingCopyCheck asCommitted = startCheck ? startCheck() : WorkingCopyCheck();
+  std::shared_ptr<Registry> loaded = LoadRegistry(path, commit, root);
+  if (asCommitted) loaded->ReadAsCommitted = asCommitted().first.empty();
+  return loaded;
+}
+
+// The finished registry of `commit`: made from the current one when there are `changes` and
+// they allow it, read in full otherwise.
+std::shared_ptr<const Registry> loadCommit(const std::string& path, const std::string& commit,
+                                           int64_t commitTime, const std::string& root,
+                                           const ChangedFiles* changes,
+                                           const std::function<WorkingCopyCheck()>& startCheck) {
+  std::shared_ptr<Registry> loaded;
+  if (changes != nullptr) loaded = loadIncrementally(path, commit, root, *changes);
+  if (!loaded) loaded = loadInFull(path, commit, root, startCheck);
+  loaded->CommitTime = commitTime > 0 ? commitTime : 0;
+  return loaded;
+}
+
+// Has the listeners build their data from `registry`, before anyone can read it, and waits
+// until all that they handed to `load` is built; returns the seconds it took.
+double deriveSets(PendingLoad& load, const std::shared_ptr<const Registry>& registry,
+                  const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  EventBus().Fire("RegistryUpdate", EventParams{std::any(registry), std::any(path)});
+  load.Finish();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 }  // namespace
@@ -83,23 +124,10 @@
   // What the listeners derive is built before any of it is published, and then published
   // together with the registry, so that no reader meets two loads at once.
   PendingLoad load;
-  std::shared_ptr<Registry> loaded;
-  if (changes != nullptr) loaded = loadIncrementally(path, commit, root, *changes);
-  if (!loaded) {
-    WorkingCopyCheck asCommitted = startCheck ? startCheck() : WorkingCopyCheck();
-    loaded = LoadRegistry(path, commit, root);
-    if (asCommitted) loaded->ReadAsCommitted = asCommitted().first.empty();
-  }
-  loaded->CommitTime = commitTime > 0 ? commitTime : 0;
-  std::shared_ptr<const Registry> registry = std::move(loaded);
-  const auto derivedStart = std::chrono::steady_clock::now();
-  // The listeners build their data from the new registry before anyone can read it.
-  EventBus().Fire("RegistryUpdate", EventParams{std::any(registry), std::any(path)});
-  load.Finish();
-  const std::chrono::duration<double> derived = std::chrono::steady_clock::now() - derivedStart;
-  uint64_t objects = 0;
-  for (const auto& [name, type] : registry->Types) objects += type->Objects.size();
-  auto record = MakeLoadRecord(commit, commitTime, objects, derived.count());
+  std::shared_ptr<const Registry> registry =
+      loadCommit(path, commit, commitTime, root, changes, startCheck);
+  const double derivedSeconds = deriveSets(load, registry, path);
+  auto record = MakeLoadRecord(commit, commitTime, countObjects(*registry), derivedSeconds);
   load.Publish([&] {
     if (record) PublishLoadRecord(std::move(record));
     PublishRegistry(registry);
